The report bitmap tests cover only half of what TOlmBitmap accepts. The resolution test loads only bitmaps with the 40-byte info header, although page files may also hold the older 12-byte core header, which stores no resolution. Please cover core-header bitmaps there too, including that their drawn size follows the fallback resolution. Drawing into a caller's rectangle with StretchDraw has no direct check either. Both header kinds should be checked for their width, height and bit depth as read, and for filling the rectangle with its right and bottom sides included.

TOlmBitmap reads two header forms: the 40-byte info header and the 12-byte core header. It reports which one it found through HeaderKind, 1 for info and 2 for core. The cases in the resolution test are built only with InfoBitmap, so they exercise just the first form. The core form does appear in the LoadGraphic table, but there it is expected to become a TBitmap, which is a different class from the one that draws at its own resolution.

The two headers differ in ways that matter to the reader. A core header has 16-bit sizes and three-byte palette entries, and it has no field for pixels per metre. A mistake in its field widths or in the start of the rows would not show up with an info bitmap. Its missing resolution also means that its drawn size has to come from FallbackPixelsPerInch, so the resolution test is the natural place for it.

The obstacle is the builder. CoreBitmap takes no arguments and always produces a single pixel in a 36-byte file. On the 600 pixels per inch printer with a fallback of 96, one pixel would be 6.25 device pixels, so the check would depend on rounding. A one by one bitmap also cannot reveal a width and height read in the wrong order. I therefore give CoreBitmap a width and a height, as InfoBitmap already has, instead of writing a second core builder beside it. The LoadGraphic case then asks for 1 x 1 and still expects TBitmap.

One-bit rows have to be padded to four bytes, so the row length becomes (W + 31) / 32 * 4. For W = 1 that is 4 bytes, and with one row the file is again 32 + 4 = 36 bytes long. For 300 x 300 it is 40 bytes per row, or 12000 bytes of pixels after the 32 bytes of headers and palette. I fill the rows with 0xFF, so every pixel selects palette entry 1, which is white. The padding bits are set as well, where the present one-pixel row leaves them clear, but they lie outside the width and carry no meaning.

In the resolution test I add a field to the existing case table that selects the header, because the expected arithmetic is the same for both forms. With a core bitmap of 300 pixels, a fallback of 96 gives 300 * 600 / 96 = 1875 and a fallback of 300 gives 600. These are exactly the values that the info cases with a stored resolution of 0 already expect. Today neither core input reaches this test at all. Since two pairs of cases now share PelsPerMeter 0, a message that prints only this number would be ambiguous, so a SCOPED_TRACE names the header kind.

StretchDraw deserves a test of its own, because it takes the rectangle from the caller and does not derive it from the resolution. Its contract says that the right and bottom sides are inclusive, whereas a recorded rectangle excludes them. A request for {10, 20, 59, 99} should therefore be recorded as {10, 20, 60, 100}. I run it for both header kinds and expect exactly one record each time, as the class draws with a single StretchDIBits call.

The same test checks what was read from the header, using a bitmap of 5 x 3. Unequal sides mean that swapped fields fail, and the expected depth is 24 bits for the info file and 1 bit for the core file. At 5 pixels wide, the core rows take 4 bytes each and the whole file takes 44. I draw on the printer's context, as the resolution test does, and detach the local recorder before any assertion can return early, so the context never keeps a pointer to a dead recorder.

I leave two related questions out. I do not load a core bitmap into an object that previously held an info bitmap, because whether the old resolution is cleared still has to be checked in the implementation. I also add no cases for a truncated core file, since the interface does not say what should happen there. The checks I do add rest on the documented contract and on arithmetic that the info cases already use.

@@ -44,15 +44,17 @@
   return B;
 }
 
-Bytes CoreBitmap() {
+// A bitmap file of W x H one-bit white pixels with a core header, which stores no resolution.
+Bytes CoreBitmap(Integer W, Integer H) {
+  // One-bit rows are padded to a multiple of four bytes as well: 1 to 32 pixels take 4 bytes.
+  const Integer Row = (W + 31) / 32 * 4;
   Bytes B;
   // The older 12-byte header has 16-bit sizes and three-byte palette entries, so the pixels start
   // at 14 + 12 + 6 = 32.
-  B.Raw("BM").I32(14 + 12 + 6 + 4).I32(0).I32(32).I32(12).I16(1).I16(1).I16(1).I16(1);
+  B.Raw("BM").I32(32 + Row * H).I32(0).I32(32).I32(12).I16(W).I16(H).I16(1).I16(1);
   B.U8(0).U8(0).U8(0).U8(255).U8(255).U8(255);  // black, white
-  // One pixel at one bit: the top bit selects palette entry 1, white, and the rest pads the row to
-  // four bytes.
-  B.U8(0x80).U8(0).U8(0).U8(0);
+  // Every set bit selects palette entry 1, white; the bits past the width are only padding.
+  B.B.insert(B.B.end(), static_cast<size_t>(Row * H), 0xFF);
   return B;
 }
 
@@ -121,7 +123,7 @@
     const char* Class;
   } Cases[] = {
       {"info bitmap", InfoBitmap(3, 2, 3780).B, "TBitmap"},
-      {"core bitmap", CoreBitmap().B, "TBitmap"},
+      {"core bitmap", CoreBitmap(1, 1).B, "TBitmap"},
       {"icon", Icon().B, "TIcon"},
       {"jpeg", Jpeg(), "TJPEGImage"},
       {"enhanced metafile", Emf().B, "TMetafile"},
@@ -142,18 +144,21 @@
   HDC P = Printer()->Handle();  // 600 pixels per inch
   ASSERT_EQ(GetDeviceCaps(P, LOGPIXELSX), 600);
   struct {
+    bool Core;
     Integer PelsPerMeter;
     Integer Fallback;
     Integer Size;
-  } Cases[] = {{11811, 96, 600}, {0, 96, 1875}, {0, 300, 600}, {3780, 96, 1875}};
+  } Cases[] = {{false, 11811, 96, 600}, {false, 0, 96, 1875}, {false, 0, 300, 600}, {false, 3780, 96, 1875},
+               {true, 0, 96, 1875}, {true, 0, 300, 600}};
   // The drawn size is pixels * 600 / resolution. 11811 pixels per metre is about 300 per inch, so
   // 300 pixels give 600; 3780 is about 96 and gives 1875. A stored resolution of 0 uses the
-  // fallback instead.
+  // fallback instead, and so does a core header, which has no field for one.
   for (auto C : Cases) {
+    SCOPED_TRACE(C.Core ? "core header" : "info header");
     TOlmBitmap B;
     B.FallbackPixelsPerInch = C.Fallback;
     TMemoryStream M;
-    B.LoadFromStream(Fill(M, InfoBitmap(300, 300, C.PelsPerMeter).B));
+    B.LoadFromStream(Fill(M, C.Core ? CoreBitmap(300, 300).B : InfoBitmap(300, 300, C.PelsPerMeter).B));
     ASSERT_FALSE(B.Empty());
     EXPECT_EQ(B.Width(P), C.Size) << C.PelsPerMeter;
     TDcRecorder Rec;
@@ -200,6 +205,33 @@
   TopDown.LoadFromStream(Fill(M, WithInfoField(22, static_cast<DWORD>(-2))));
   EXPECT_FALSE(TopDown.Empty());
   EXPECT_EQ(TopDown.Height(P), TopDown.Width(P));
+}
+
+TEST_F(OlmUtilTest, BitmapStretchesIntoTheGivenRectangle) {
+  HDC P = Printer()->Handle();
+  const struct {
+    const char* Name;
+    std::vector<Byte> Data;
+    Integer HeaderKind;
+    Integer BitsPerPixel;
+  } Cases[] = {{"info header", InfoBitmap(5, 3, 3780).B, 1, 24}, {"core header", CoreBitmap(5, 3).B, 2, 1}};
+  for (const auto& C : Cases) {
+    TOlmBitmap B;
+    TMemoryStream M;
+    B.LoadFromStream(Fill(M, C.Data));
+    EXPECT_EQ(B.HeaderKind, C.HeaderKind) << C.Name;
+    // The sides differ, so a width and height read in the wrong order would show.
+    EXPECT_EQ(B.BitmapWidth, 5) << C.Name;
+    EXPECT_EQ(B.BitmapHeight, 3) << C.Name;
+    EXPECT_EQ(B.BitsPerPixel, C.BitsPerPixel) << C.Name;
+    TDcRecorder Rec;
+    P->Recorder = &Rec;
+    B.StretchDraw(P, TRect{10, 20, 59, 99});
+    P->Recorder = nullptr;
+    ASSERT_EQ(Rec.Records.size(), 1u) << C.Name;
+    // The given right and bottom are inclusive, the recorded ones are not.
+    EXPECT_EQ(Rec.Records[0].Rect, (TRect{10, 20, 60, 100})) << C.Name;
+  }
 }
 
 // The bars a bar code draws, as (position, width) pairs along the code.
